When the ship selection file is loaded, a file whose department cell is empty or holds text is still accepted: the ship number is taken and the department silently becomes deck. Such a file does not hold a ship number and a department, so it should give ship 1 and the deck department, as a file with an unusable ship number already does. Files holding two valid numbers must load as before.

LoadShipDeptSelection takes the ship from row 1 and the department from row 2 of the first column. Before it uses the ship it checks std::abs(book.TypeSRC(1, 1, 1)) != 1, so a ship cell that holds no number leads to ship 1 and department 0. Row 2 gets no such check: its NumberSRC result is rounded and passed straight to validDept. A Cell reports 0 as the number of anything that is neither a number nor a Boolean, and NumberSRC probably passes that 0 on. Since validDept accepts 0, an empty or text cell passes for the deck department. The header promises ship 1 and deck for a file whose values are not a ship number and a department, so the present code breaks that promise for row 2.

Take a file with 7 in row 1 and the text "Engine" in row 2. Today the type check on row 1 passes, ship is 7, dept comes out as floor(0 + 0.5), which is 0, and both validity checks succeed. The program starts with CurShipNo 7 and the deck department, although the file never said deck. With the type of row 2 checked as well, the same file gives CurShipNo 1 with SelDept and CurDept 0. A file with 7 and 1 still gives ship 7 and department 1, because both cells hold numbers and the rounding is the same.

The check cannot go into validDept, because that function sees only a double, and by then a real 0 and a cell without a number look alike. The cell's type has to be asked of the book, so I put the existing TypeSRC test into a small helper, holdsNumber, and use it for both rows. It keeps the std::abs, so a formula with a numeric result still counts as a number in either row.

The fallback assignments already stand twice in the function, once after the type check and once after the range check. I would rather set ship 1 and department 0 first, right after the read, and overwrite them only when both cells prove usable. Every rejection is then a plain return, and the rejected cases cannot drift apart. The assignments stay below the StepOutcome::Left return, so a read the user abandons still leaves the current values alone.

Loading a rejected file still writes nothing to it. What does change is that a later SaveLastShipDept stores ship 1, unless another ship has been chosen by then, where today it would store the ship number from the half-usable file. A test should pin down a valid ship with an empty department cell and with a text one, both expecting ship 1 and deck. Next to those I would keep a valid pair with department 1 and a pair with a real 0 in row 2, so that a genuine deck selection is still accepted with its own ship number.

@@ -42,6 +42,12 @@
     return n == 0 || n == 1;
 }
 
+// Whether the first column holds a number on that row, a formula's result included. An empty
+// cell or a text must be told apart here: read as a number it passes for 0, the deck department.
+bool holdsNumber(const sheet::Book& book, int row) {
+    return std::abs(book.TypeSRC(1, row, 1)) == 1;
+}
+
 } // namespace
 
 bool HoldsToolbarState(const QString& path) {
@@ -73,18 +79,15 @@
     if (read == StepOutcome::Left)
         return;
     ProgramState& s = state();
-    if (std::abs(book.TypeSRC(1, 1, 1)) != 1) {
-        s.CurShipNo = 1;
-        s.SelDept = s.CurDept = 0;
+    // Ship 1 and the deck department stand unless the file holds both a ship and a department.
+    s.CurShipNo = 1;
+    s.SelDept = s.CurDept = 0;
+    if (!holdsNumber(book, 1) || !holdsNumber(book, 2))
         return;
-    }
     const double ship = std::floor(book.NumberSRC(1, 1, 1) + 0.5);
     const double dept = std::floor(book.NumberSRC(1, 2, 1) + 0.5);
-    if (!validShip(ship) || !validDept(dept)) {
-        s.CurShipNo = 1;
-        s.SelDept = s.CurDept = 0;
+    if (!validShip(ship) || !validDept(dept))
         return;
-    }
     s.CurShipNo = int(ship);
     s.SelDept = s.CurDept = int(dept);
 }
